An access list counts as readable once its size and version are right, even when its entries make no sense. If the owner, file's group or others entry is missing, if one of these or the mask appears twice, or if a tag is unknown, the permission bits and derived lists are worked out from made-up values. Treat such a list as one that cannot be read, as the class already promises for those. Complete lists must keep their present meaning in every operation, though the list without the file's group may come back in the kernel's entry order.

The present test for a readable list is wellFormed, and it looks only at the frame: there must be at least a header, the rest must be a whole number of entries, and the version must be POSIX_ACL_XATTR_VERSION. It says nothing about which entries are there. Every operation that works on the list then assumes that an owner entry, a file's group entry and an others entry exist, because those three are what permission bits are made of.

That assumption shows in the defaults. permissionBits starts owner, group and others at 0 and overwrites them as it meets the tags. If a tag never turns up, the 0 survives and is reported as though the list had said so. narrowed does the same with fileGroup and others, and withNamedUser does it with others. If a tag turns up twice, the last entry wins silently, and a tag that the switch does not know falls through its default case.

Take a list with the owner at 6, a named user 1000 at 4, the file's group at 4, a mask of 6 and no others entry, on a file with mode 0664. It passes wellFormed. permissionBits(0664) finds owner 6, mask 6 and others 0, and returns 0660. The header says that bits are taken whole for a list that cannot be read, so the answer should be 0664. With the stricter reading, the missing entry makes the list unreadable, and 0664 is what comes back.

narrowed(0664) on the same list currently goes on with mask 6, fileGroup 4 and others 0, and computes from those values. The promise for an unreadable list is that only the owner's bits remain, plus any bits beyond 0777. Under the new reading it returns kept, which for 0664 is 0600. The two functions fall back in different directions, and that is intended by the header, so I keep each fallback as it is and only change when it is taken.

withNamedUser is the third case. For a list that is just a header it currently has no entries to start from, so it would add a named user and a mask to nothing. The header of the class says giveTo fails with EINVAL for a shape the file system does not take, and such a list probably ends there. The documented behaviour for an unreadable list is to keep it as it is, so returning *this is the right result.

I don't expect an ordinary local file system to hand out such bytes, because the kernel probably checks them when the list is set. A file system that passes the attribute through from somewhere else is the likelier source. The replacement code calls withNamedUser, permissionBits and giveTo in turn, and uses narrowed for the mode a file can keep by its bits alone, so these answers decide what a replaced file ends up with.

The simplest option would be to put more conditions into wellFormed. But it works on raw bytes, so it would have to decode each entry only to throw the result away, and every operation would still need to remember to call it first. entriesOf has no guard of its own today: it relies on its callers having asked wellFormed beforehand. I prefer to make the reading itself answer whether there is a list, by letting entriesOf return an optional. Then nobody can get entries without the check.

entriesOf therefore asks wellFormed first, decodes as it does now, and then asks a new function, complete, about the result. complete counts the owner, file's group, others and mask entries, and refuses any tag it does not know. It requires exactly one of each of the first three and at most one mask. Named users and groups may appear any number of times, including not at all.

I deliberately do not require a mask when names are present. The present code gives a list without a mask a definite meaning, that it caps nothing, and both withNamedUser and narrowed say so in a comment. Refusing such a list would change results for something already handled, so the default of 07 stays in both places.

Once the entries can be trusted, most of the switch statements only look up one tag. A small helper, givenBy, does that: it returns the intersection of the permissions of all entries with a tag, or nothing when there is none. For a tag that occurs once, this is that entry's permissions. For ACL_USER and ACL_GROUP it is exactly what narrowed accumulates now with value_or(07) and &. So one function replaces three loops, and namedUsers and namedGroups remain optional as they are today.

Dereferencing givenBy for the owner, the file's group and others is safe because entriesOf has already vouched for them. withNamedUser has a second source, the permission bits of a file with no list, and that must give the same guarantee. I move that construction to entriesOfBits, which always makes those three entries. An empty list must keep going there before anything is declared unreadable, because entriesOf refuses empty bytes as too short for a header.

withoutFileGroup now walks the raw bytes and sets two permission bytes to zero. Through entriesOf it can clear the permissions of the ACL_GROUP_OBJ entry and encode the result with bytesOf. The consequence is that the list is written anew in the order the kernel takes, instead of being copied byte for byte. The named users and groups keep their permissions, but a list stored with its names in another order can come back sorted. An empty or unreadable list is still returned as it is.

A complete list must give what it gives now. With the owner at 6, user 1000 at 4, the file's group at 5, a mask of 4 and others at 4, permissionBits(0644) is 0644 under both readings, since the group digit is the mask and not the 5. narrowed reaches the same inputs either way: mask 4, fileGroup 5, others 4, namedUsers 4 and no namedGroups. If the mask is missing from a list without names, the group digit still falls back to the file's group.

Tests should pin down both sides. Complete lists, with and without a mask and with several named users, should give the same bits and the same narrowed mode as before. Each kind of broken list, with a missing entry, a doubled one or an unknown tag, should give the bits whole from permissionBits, the owner's bits from narrowed and an unchanged list from the other two. The broken ones probably need a file system that passes the attribute through unchecked, which still has to be checked for the test setup.

@@ -7,6 +7,7 @@
 #include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace platform::foundation {
 
@@ -29,6 +30,8 @@
     return value;
 }
 
+// Whether the bytes have the size and version of a list; what its entries
+// are is for `complete` to say.
 bool wellFormed(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= kHeaderSize && (bytes.size() - kHeaderSize) % kEntrySize == 0 &&
            readLittleEndian(bytes, 0, 4) == POSIX_ACL_XATTR_VERSION;
@@ -52,14 +55,62 @@
     unsigned id = ACL_UNDEFINED_ID;  // of a named user or group
 };
 
-std::vector<Entry> entriesOf(const std::vector<std::uint8_t>& bytes) {
+// Whether the entries make a list: one each for the owner, the file's group
+// and others, at most one mask, and beside them only named users and groups.
+// Names without a mask are let pass, as a list without one caps nothing.
+bool complete(const std::vector<Entry>& entries) {
+    int owners = 0;
+    int fileGroups = 0;
+    int masks = 0;
+    int others = 0;
+    for (const Entry& entry : entries) {
+        switch (entry.tag) {
+            case ACL_USER_OBJ: ++owners; break;
+            case ACL_GROUP_OBJ: ++fileGroups; break;
+            case ACL_MASK: ++masks; break;
+            case ACL_OTHER: ++others; break;
+            case ACL_USER:
+            case ACL_GROUP: break;
+            default: return false;
+        }
+    }
+    return owners == 1 && fileGroups == 1 && others == 1 && masks <= 1;
+}
+
+// The entries of a list, among them always the owner's, the file's group's
+// and others'. None when the bytes cannot be read as a list, also when
+// there are no bytes.
+std::optional<std::vector<Entry>> entriesOf(const std::vector<std::uint8_t>& bytes) {
+    if (!wellFormed(bytes)) {
+        return std::nullopt;
+    }
     std::vector<Entry> entries;
     for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
         entries.push_back({readLittleEndian(bytes, at + kTagAt, 2),
                            readLittleEndian(bytes, at + kPermissionsAt, 2) & 07,
                            readLittleEndian(bytes, at + kIdAt, 4)});
     }
+    if (!complete(entries)) {
+        return std::nullopt;
+    }
     return entries;
+}
+
+// The entries that say what the permission bits `bits` alone do.
+std::vector<Entry> entriesOfBits(mode_t bits) {
+    return {{ACL_USER_OBJ, (bits >> 6) & 07u}, {ACL_GROUP_OBJ, (bits >> 3) & 07u}, {ACL_OTHER, bits & 07u}};
+}
+
+// What every entry with the tag `tag` gives at least; for a tag that a list
+// has once, what that entry gives. None where no entry has the tag.
+std::optional<unsigned> givenBy(const std::vector<Entry>& entries, unsigned tag) {
+    std::optional<unsigned> given;
+    for (const Entry& entry : entries) {
+        if (entry.tag == tag) {
+            given = given.value_or(07) & entry.permissions;
+        }
+    }
+    return given;
 }
 
 // The kernel takes a list only in its order: by tag (the owner, named
@@ -128,36 +179,28 @@
 }
 
 AccessList AccessList::withoutFileGroup() const {
-    AccessList narrowed = *this;
-    if (!wellFormed(bytes_)) {
-        return narrowed;
-    }
-    for (std::size_t at = kHeaderSize; at < bytes_.size(); at += kEntrySize) {
-        if (readLittleEndian(bytes_, at + kTagAt, 2) == ACL_GROUP_OBJ) {
-            narrowed.bytes_[at + kPermissionsAt] = 0;
-            narrowed.bytes_[at + kPermissionsAt + 1] = 0;
-        }
-    }
+    std::optional<std::vector<Entry>> entries = entriesOf(bytes_);
+    if (!entries) {
+        return *this;
+    }
+    for (Entry& entry : *entries) {
+        if (entry.tag == ACL_GROUP_OBJ) {
+            entry.permissions = 0;
+        }
+    }
+    AccessList narrowed;
+    narrowed.bytes_ = bytesOf(std::move(*entries));
     return narrowed;
 }
 
 AccessList AccessList::withNamedUser(uid_t user, unsigned permissions, mode_t bits) const {
-    if (!empty() && !wellFormed(bytes_)) {
+    std::optional<std::vector<Entry>> present = empty() ? std::optional(entriesOfBits(bits)) : entriesOf(bytes_);
+    if (!present) {
         return *this;
     }
-    std::vector<Entry> entries = empty() ? std::vector<Entry>{{ACL_USER_OBJ, (bits >> 6) & 07u},
-                                                              {ACL_GROUP_OBJ, (bits >> 3) & 07u},
-                                                              {ACL_OTHER, bits & 07u}}
-                                         : entriesOf(bytes_);
-    unsigned mask = 07;  // a list without a mask caps nothing
-    unsigned others = 0;
-    for (const Entry& entry : entries) {
-        if (entry.tag == ACL_MASK) {
-            mask = entry.permissions;
-        } else if (entry.tag == ACL_OTHER) {
-            others = entry.permissions;
-        }
-    }
+    std::vector<Entry> entries = std::move(*present);
+    const unsigned mask = givenBy(entries, ACL_MASK).value_or(07);  // a list without a mask caps nothing
+    const unsigned others = *givenBy(entries, ACL_OTHER);
     std::erase_if(entries, [user](const Entry& entry) {
         return entry.tag == ACL_MASK || (entry.tag == ACL_USER && entry.id == user);
     });
@@ -179,32 +222,15 @@
 }
 
 mode_t AccessList::permissionBits(mode_t bits) const {
-    if (empty() || !wellFormed(bytes_)) {
+    const std::optional<std::vector<Entry>> entries = entriesOf(bytes_);
+    if (!entries) {
         return bits & 07777;
     }
-    unsigned owner = 0;
-    unsigned group = 0;
-    unsigned others = 0;
-    std::optional<unsigned> mask;
-    for (const Entry& entry : entriesOf(bytes_)) {
-        switch (entry.tag) {
-            case ACL_USER_OBJ:
-                owner = entry.permissions;
-                break;
-            case ACL_GROUP_OBJ:
-                group = entry.permissions;
-                break;
-            case ACL_MASK:
-                mask = entry.permissions;
-                break;
-            case ACL_OTHER:
-                others = entry.permissions;
-                break;
-            default:
-                break;
-        }
-    }
-    return (bits & 07000) | static_cast<mode_t>((owner << 6) | (mask.value_or(group) << 3) | others);
+    const unsigned owner = *givenBy(*entries, ACL_USER_OBJ);
+    const unsigned fileGroup = *givenBy(*entries, ACL_GROUP_OBJ);
+    const unsigned group = givenBy(*entries, ACL_MASK).value_or(fileGroup);
+    const unsigned others = *givenBy(*entries, ACL_OTHER);
+    return (bits & 07000) | static_cast<mode_t>((owner << 6) | (group << 3) | others);
 }
 
 mode_t AccessList::narrowed(mode_t bits) const {
@@ -212,26 +238,16 @@
         return bits & 07777;
     }
     const mode_t kept = bits & (07000 | S_IRWXU);
-    if (!wellFormed(bytes_)) {
+    const std::optional<std::vector<Entry>> entries = entriesOf(bytes_);
+    if (!entries) {
         return kept;
     }
-    unsigned mask = 07;  // a list without a mask caps nothing
-    unsigned fileGroup = 0;
-    unsigned others = 0;
+    const unsigned mask = givenBy(*entries, ACL_MASK).value_or(07);  // a list without a mask caps nothing
+    const unsigned fileGroup = *givenBy(*entries, ACL_GROUP_OBJ);
+    const unsigned others = *givenBy(*entries, ACL_OTHER);
     // What every named user, and every named group, is given at least.
-    std::optional<unsigned> namedUsers;
-    std::optional<unsigned> namedGroups;
-    for (std::size_t at = kHeaderSize; at < bytes_.size(); at += kEntrySize) {
-        const unsigned permissions = readLittleEndian(bytes_, at + kPermissionsAt, 2) & 07;
-        switch (readLittleEndian(bytes_, at + kTagAt, 2)) {
-            case ACL_MASK: mask = permissions; break;
-            case ACL_GROUP_OBJ: fileGroup = permissions; break;
-            case ACL_OTHER: others = permissions; break;
-            case ACL_USER: namedUsers = namedUsers.value_or(07) & permissions; break;
-            case ACL_GROUP: namedGroups = namedGroups.value_or(07) & permissions; break;
-            default: break;
-        }
-    }
+    const std::optional<unsigned> namedUsers = givenBy(*entries, ACL_USER);
+    const std::optional<unsigned> namedGroups = givenBy(*entries, ACL_GROUP);
     // The mask caps what the names are given. A named user has its entry
     // alone, also when it is in the file's group; a user of a named group
     // who is not in the file's has that group's entry (or the union of
